The time limit of a bulk read is whatever the calling code asks for, and nobody can lengthen it without rebuilding. On a slow link, such as USB passed through to a virtual machine, a healthy read can end as TimedOut merely for being late. Developers need a switch for this: the environment variable RMSPI_READ_LIMIT_PERCENT, a whole number from 100 to 1000, read once per process, which lengthens the limit each read is submitted with. Without it, or with any other value, limits stay as they are. Waits given directly to finishWithin must not grow, and a finite limit must never become an endless one.

Today submit() copies the caller's request into request_ unchanged, and finish() waits for request_.timeoutMs. That number comes from constants in the calling code: the calibration capture passes kCaptureReadTimeoutMs, and the white reference passes kPreparationReadTimeoutMs. Such limits presumably suit a scanner attached directly. When the link is slower, a read that would succeed a little later is cancelled and ends as TimedOut, and the only remedy is to change a constant and rebuild. The library already takes developer switches from the environment, RMSPI_VIRTUAL_SCANNER and RMSPI_REPLAY, so another variable of that family is the natural form for this one.

I apply the percentage in submit(), directly after request_ = request. Each read starts there, whether it comes from a long-lived Transfer or from readWithin, so one assignment covers both. The alternative is to scale inside finishWithin, but that function cannot tell where its timeoutMs comes from. finish() hands it the request's limit, while submit() and the destructor hand it 0, and the bulk reader hands it kCloseWaitMs. Scaling there would therefore lengthen the closing wait as well, which no slow link justifies. I leave a comment in finishWithin that says its argument is waited as given, so that nobody later applies the factor a second time.

A percentage suits this better than an absolute number of milliseconds. The callers have different limits for different work, and a single absolute value would flatten those differences. A factor keeps their proportions. I accept only 100 to 1000, so the switch can lengthen a limit up to ten times but cannot shorten one. Shortening would only produce spurious timeouts, and a factor without an upper bound would make a dead pipe look like a hang.

The variable is parsed strictly with std::from_chars, and the whole text must be digits. "150" is accepted. "150%", " 150", "-150", an empty value, "50" and "5000" all give 100 percent, which is the present behaviour. I prefer ignoring a bad value to clamping it, because one rule is then enough to describe the switch: a whole number in the range works, and anything else counts as unset. Nothing reports a rejected value, so whoever uses the switch has to spell it correctly.

The value is read once, through a function-local static. The header promises that nothing is allocated per read, and platform::environmentVariable returns a std::string in an optional, so asking on each submit() could break that promise. Initialisation of such a static is also safe when two threads submit their first reads at the same time. The price is that a change to the variable after the first read has no effect in that process, which is acceptable for a developer switch.

Two limits need care in the arithmetic. platform::kInfinite, 0xFFFFFFFF, means wait forever, so it passes through untouched. A large finite limit could exceed 32 bits when multiplied, so the product is computed in 64 bits and capped at kInfinite - 1. Without that cap, a finite limit could wrap to a short one or land exactly on the endless value. A limit of 0 remains 0 at any percentage.

Take a request with timeoutMs of 2000 whose read completes 2600 ms after the wait begins. At present request_.timeoutMs is 2000, so the wait gives up first, the read is cancelled, and it normally ends as TimedOut. With the variable set to 150, the stored limit is 2000 * 150 / 100 = 3000, the event is signalled within the wait, and the read can end as Completed. With the variable unset the factor is 100 and the stored limit is 2000 again. At 1000 percent, a limit of 3000000000 would come to 30000000000, and it is stored as 4294967294 instead.

One visible consequence is that request() answers the lengthened limit while the switch is active, because finish() takes its limit from the same field. A caller that passed transfer.request() back to submit() would compound the factor. The callers I know of build a fresh request each time, so I accept that. It still has to be checked whether the bulk reader or the acquisition code keeps a bound of its own around these reads, since such a bound would not grow with this one.

A test should pin down that request().timeoutMs equals the submitted value when the variable is unset, and that 2000 becomes 3000 at 150. It should also cover the malformed and out-of-range values, 0, kInfinite and the capped case, and check that finishWithin(0) still cancels at once. Because the variable is read only once, each setting needs a process of its own, with the variable in place before the first read.

@@ -1,9 +1,35 @@
 // One bulk read on the data pipe: its buffer, length, time limit and cancel, ending with a status.
 #include "usb/transfer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "platform/platform.h"
 
 namespace rmspi::usb {
 
 namespace {
+
+// A developer switch: the limits of the reads in percent of what their owners ask for, for a
+// link slower than a scanner attached directly (USB passed through to a virtual machine).
+// A whole number from 100 to 1000; anything else counts as unset.
+constexpr const char* kLimitPercentVariable = "RMSPI_READ_LIMIT_PERCENT";
+constexpr std::uint32_t kUnchangedPercent = 100;
+constexpr std::uint32_t kMostPercent = 1000;
+
+std::uint32_t limitPercentFromEnvironment() {
+    const std::optional<std::string> text = platform::environmentVariable(kLimitPercentVariable);
+    if (!text) return kUnchangedPercent;
+    const char* const end = text->data() + text->size();
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, percent);
+    if (error != std::errc{} || stop != end) return kUnchangedPercent;
+    if (percent < kUnchangedPercent || percent > kMostPercent) return kUnchangedPercent;
+    return percent;
+}
 
 TransferStatus statusOf(IoStatus io) {
     switch (io.kind()) {
@@ -15,11 +41,24 @@
     return TransferStatus::Failed;
 }
 
+// The limit a read gets when its owner asks for `timeoutMs`.
+std::uint32_t stretchedLimit(std::uint32_t timeoutMs) {
+    // Read once, by the first read of the process: nothing is allocated per read.
+    static const std::uint32_t percent = limitPercentFromEnvironment();
+    if (timeoutMs == platform::kInfinite) return timeoutMs;
+    // A limit stays a limit: it never grows into the value that waits forever.
+    constexpr std::uint64_t kLongest = platform::kInfinite - 1;
+    const std::uint64_t stretched = std::uint64_t{timeoutMs} * percent / kUnchangedPercent;
+    return static_cast<std::uint32_t>(stretched < kLongest ? stretched : kLongest);
+}
+
 }  // namespace
 
 bool Transfer::submit(const TransferRequest& request) {
     (void)finishWithin(0);
     request_ = request;
+    // The limit finish() waits by, and the one request() answers from here on.
+    request_.timeoutMs = stretchedLimit(request.timeoutMs);
     transferred_ = 0;
     record_.tag = request.tag;
     if (request.cancel != nullptr && request.cancel->cancelled()) {
@@ -50,6 +89,8 @@
 
 TransferStatus Transfer::finishWithin(std::uint32_t timeoutMs) {
     if (!inFlight_) return status_;
+    // `timeoutMs` is waited as given: submit() has stretched the request's own limit already,
+    // and a caller's other limit (0 to cancel at once, a wait while closing) must not grow.
     // The token's cancel completes the read, which sets its event: the wait ends at once.
     const bool inTime = record_.event.wait(timeoutMs);
     KernelDriver& driver = kernelDriver();
